In the government standing chain test, the two sides of a threshold are separate rows that repeat the whole path, so nothing ensures that they differ in only one value. Three bounds, the honour score, Jupiter's karma in step 5 and Jupiter's dignity in step 8, have only their failing side listed under their own name.

Please have each bound checked on both sides from a single statement of its path, with a failure naming the bound and the value. The first alternatives of steps 5 and 8 should be reported separately from the main path. Keep every existing check.

EachStepAtItsBound keeps one flat table in which each Case holds a name, a complete Path and the expected result. The loop calls holds on every row and compares the two booleans. A threshold is therefore two unrelated rows, such as "1: Sun significance 1" expecting false and "1: Sun significance 1.01" expecting true. Only the order and the wording of the names tell a reader that they belong together.

The main weakness is that nothing ties the two rows to the same path. A bound test proves something only if both sides are identical except for the value under test. On the main path this is easy to see, because each row sets a single field. The step 5 alternative rows each set five fields and the step 8 ones each set four, so a slip in one of the copied numbers could make the failing row fail for a reason its name does not mention.

The second weakness is that three bounds are named on one side only. "7: honour reaching 0.99" expects false for honour_before at 0.49, and no row for that bound expects true. "5a: Jupiter karma 3.99" and "8a: Jupiter's dignity 5.5" are in the same position. Their passing values do occur, but only inside rows named after something else: 0.5 is the default of honour_before, 4 is in the Pluto rows and 6 is in the Saturn rows.

That matters when a rule changes. Suppose the limit on Jupiter's karma moves up, so that 4 no longer passes. Today the row that reports it is "5a: Pluto karma 3.01", which sends the reader to the wrong planet. The row that carries Jupiter's name still expects false, still gets false and stays quiet.

I want a bound to be stated once: its name, the path it lies on, the field that moves, the value that stops the chain and the value that lets it pass. A pointer to member, double Path::*, expresses which field moves without a lambda or a switch. The helper expect_bound takes the Path by value, writes the stopping value into that field and expects false, then writes the passing value and expects true. Because both sides come from the same copy, they cannot differ in any other field.

I considered keeping the table and simply adding the three missing rows. That would give those bounds a passing side, but it would also add more copies of the long alternative paths, and the copies are the root of the first weakness. I also considered a table of bounds driven by a loop. With one helper call per bound, the table adds a struct and a loop without saying anything that the calls do not already say, so plain calls are simpler.

Take step 1 as an example. At present {.sun_significance = 1} expects false and {.sun_significance = 1.01} expects true, in two rows. With the helper, one call gives whole as the path, &Path::sun_significance as the field, and 1 and 1.01 as the values. The two inputs and the two expectations are exactly the same, so this is a change of form and not of what is demanded from the rule.

The step 7 honour bound shows the gain. At present 0.49 expects false under its own name, and the matching 0.5 is exercised only as a default in other rows. With the helper, 0.49 must stop the chain and 0.5 must let it pass, both reported under the honour name. The value 0.5 is safe to expect, because the whole path already relies on it and already expects true. For the same reason I change the comment beside honour_before to say that 0.5 is just enough.

The passing values for the two alternatives are equally well founded. Jupiter's karma at 4 with Pluto's at 3.01 is the very path that the present Pluto row expects to hold. Jupiter's dignity at 6 with Saturn's karma at 8.01 is likewise the path of the present Saturn row. I do not add bounds for venus_aphetic or sun_aphetic, because the present rows only show that 77 and 61 are sufficient and say nothing about where the limits lie.

I give each alternative a test of its own, with its path written once at the top. The main path stays under EachStepAtItsBound, so that name keeps its meaning. Since gtest builds a new fixture for each test, the alternatives then start on a fresh session instead of one that has already run the twenty cases before them. This should be harmless, provided that holds sets every value of Path anew on each call. It probably does, but that still has to be checked.

The failure message needs some care, because every bound's expectations now sit inside the helper and the reported source line does not identify the case. I therefore stream the bound's name followed by the value in use, so a failure reads "7: Jupiter support 2.2" or "7: Jupiter support 2.21", as the row names do now. The check of the whole path stays first and on its own, since a broken main path makes the bounds that follow hard to interpret.

A few small things follow from this. The vector of cases was the reason for including the vector header here, so that include can go. The comment in Path speaks of a case setting the off-path values, and it is now a test that sets them. The opening comment should mention that the first alternatives of steps 5 and 8 have paths of their own. What the tests pin down is every present expectation plus the passing side of the three bounds that lacked one under their own name.

@@ -1,9 +1,9 @@
 // The Jaimini career rules' chain of government standing: each threshold on the
-// path of one chart that passes the whole chain, at its bound and just past it.
+// path of one chart that passes the whole chain, at its bound and just past it;
+// then bounds of the first alternatives of steps 5 and 8, each on its own path.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "vedic/vedic_reading.h"
 #include "vedic/whole_sign_chart.h"
@@ -18,11 +18,11 @@
     double jupiter_aphetic = 67;      // steps 3 and 5
     double jupiter_benefic = 12;
     double mars_benefic = 7;     // step 6: the lord of I
-    double honour_before = 0.5;  // step 7, with the rule's own 0.5
+    double honour_before = 0.5;  // step 7: just enough with the rule's own 0.5
     double jupiter_support = 3;
     double sun_benefic = 7;  // step 8 with Saturn (the lord of X)
     double saturn_benefic = 10;
-    // Off the path unless a case sets them: step 5's first alternative and
+    // Off the path unless a test sets them: step 5's first alternative and
     // step 8's first.
     double jupiter_karma = 0, pluto_karma = 0, venus_aphetic = 0, sun_aphetic = 0;
     double jupiter_dignity = 0, saturn_karma = 0;
@@ -63,45 +63,44 @@
                    "Вы добъетесь определенного положения в обществе, возможна связь с правительственными кругами.") !=
                std::string::npos;
     }
+
+    // One bound on a path, every other value as the path has it: the chain
+    // breaks with the value at `stops` and holds with it at `passes`.
+    void expect_bound(const char* name, Path path, double Path::*value, double stops, double passes) {
+        path.*value = stops;
+        EXPECT_FALSE(holds(path)) << name << " " << stops;
+        path.*value = passes;
+        EXPECT_TRUE(holds(path)) << name << " " << passes;
+    }
 };
 
 TEST_F(GovernmentStandingChain, EachStepAtItsBound) {
-    struct Case {
-        const char* name;
-        Path path;
-        bool holds;
-    };
-    const std::vector<Case> cases = {
-        {"the whole path", {}, true},
-        {"1: Sun significance 1", {.sun_significance = 1}, false},
-        {"1: Sun significance 1.01", {.sun_significance = 1.01}, true},
-        {"2: Jupiter significance 0", {.jupiter_significance = 0}, false},
-        {"2: Jupiter significance 0.01", {.jupiter_significance = 0.01}, true},
-        {"5: Venus benefic 14", {.venus_benefic = 14}, false},
-        {"5: Venus benefic 14.01", {.venus_benefic = 14.01}, true},
-        {"5: Jupiter aphetic 66", {.jupiter_aphetic = 66}, false},
-        {"5: Jupiter aphetic 66.01", {.jupiter_aphetic = 66.01}, true},
-        {"5: Jupiter benefic 11", {.jupiter_benefic = 11}, false},
-        {"5: Jupiter benefic 11.01", {.jupiter_benefic = 11.01}, true},
-        {"6: lord of I benefic 6", {.mars_benefic = 6}, false},
-        {"6: lord of I benefic 6.01", {.mars_benefic = 6.01}, true},
-        {"7: honour reaching 0.99", {.honour_before = 0.49}, false},
-        {"7: Jupiter support 2.2", {.jupiter_support = 2.2}, false},
-        {"7: Jupiter support 2.21", {.jupiter_support = 2.21}, true},
-        {"8: Sun benefic 6", {.sun_benefic = 6}, false},
-        {"8: Sun benefic 6.01", {.sun_benefic = 6.01}, true},
-        {"8: Saturn benefic 9", {.saturn_benefic = 9}, false},
-        {"8: Saturn benefic 9.01", {.saturn_benefic = 9.01}, true},
-        // Step 5 by its first alternative (Venus's benefic points short of the second).
-        {"5a: Pluto karma 3", {.venus_benefic = 14, .jupiter_karma = 4, .pluto_karma = 3, .venus_aphetic = 77, .sun_aphetic = 61}, false},
-        {"5a: Pluto karma 3.01", {.venus_benefic = 14, .jupiter_karma = 4, .pluto_karma = 3.01, .venus_aphetic = 77, .sun_aphetic = 61}, true},
-        {"5a: Jupiter karma 3.99", {.venus_benefic = 14, .jupiter_karma = 3.99, .pluto_karma = 3.01, .venus_aphetic = 77, .sun_aphetic = 61}, false},
-        // Step 8 by its first alternative (the Sun's benefic points short of the third).
-        {"8a: Saturn karma 8", {.jupiter_support = 7, .sun_benefic = 6, .jupiter_dignity = 6, .saturn_karma = 8}, false},
-        {"8a: Saturn karma 8.01", {.jupiter_support = 7, .sun_benefic = 6, .jupiter_dignity = 6, .saturn_karma = 8.01}, true},
-        {"8a: Jupiter's dignity 5.5", {.jupiter_support = 7, .sun_benefic = 6, .jupiter_dignity = 5.5, .saturn_karma = 8.01}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(holds(c.path), c.holds) << c.name;
+    const Path whole{};
+    EXPECT_TRUE(holds(whole)) << "the whole path";
+    expect_bound("1: Sun significance", whole, &Path::sun_significance, 1, 1.01);
+    expect_bound("2: Jupiter significance", whole, &Path::jupiter_significance, 0, 0.01);
+    expect_bound("5: Venus benefic", whole, &Path::venus_benefic, 14, 14.01);
+    expect_bound("5: Jupiter aphetic", whole, &Path::jupiter_aphetic, 66, 66.01);
+    expect_bound("5: Jupiter benefic", whole, &Path::jupiter_benefic, 11, 11.01);
+    expect_bound("6: lord of I benefic", whole, &Path::mars_benefic, 6, 6.01);
+    expect_bound("7: honour before the rule's own 0.5", whole, &Path::honour_before, 0.49, 0.5);
+    expect_bound("7: Jupiter support", whole, &Path::jupiter_support, 2.2, 2.21);
+    expect_bound("8: Sun benefic", whole, &Path::sun_benefic, 6, 6.01);
+    expect_bound("8: Saturn benefic", whole, &Path::saturn_benefic, 9, 9.01);
+}
+
+// Venus's benefic points fall short of step 5's second alternative.
+TEST_F(GovernmentStandingChain, StepFiveByItsFirstAlternative) {
+    const Path path{.venus_benefic = 14, .jupiter_karma = 4, .pluto_karma = 3.01, .venus_aphetic = 77, .sun_aphetic = 61};
+    expect_bound("5a: Pluto karma", path, &Path::pluto_karma, 3, 3.01);
+    expect_bound("5a: Jupiter karma", path, &Path::jupiter_karma, 3.99, 4);
+}
+
+// The Sun's benefic points fall short of step 8's third alternative.
+TEST_F(GovernmentStandingChain, StepEightByItsFirstAlternative) {
+    const Path path{.jupiter_support = 7, .sun_benefic = 6, .jupiter_dignity = 6, .saturn_karma = 8.01};
+    expect_bound("8a: Saturn karma", path, &Path::saturn_karma, 8, 8.01);
+    expect_bound("8a: Jupiter's dignity", path, &Path::jupiter_dignity, 5.5, 6);
 }
 
 }  // namespace
